The display check is harder to follow than its job warrants. Its constructor carries the whole exchange with the X server in an inline closure, and that closure also opens and closes the connection through the object's own state. The Wayland check likewise mixes working out the socket path with connecting to it. Please untangle this so that the constructor reads as a short summary and each step stands on its own. A connection opened during the check should also be closed if construction ends in an exception. Answers, the chosen platform and hanging up must stay the same.

The constructor of `DisplayCheck` gathers the launch data, defines `askX`, calls `ChooseDisplay` and applies the result. The first and last of these take a few lines each, but `askX` takes most of the body. It catches standard error, calls `xcb_connect`, reads the error code, hangs up on failure and maps the outcome to an `XDisplayAnswer`. A reader who wants to know what the constructor decides has to get past all of that first.

The closure is also tied to the object more tightly than its job needs. It captures `this`, writes `connection_` before it knows whether the server accepted the client, and then calls `HangUp()` to undo that write when `xcb_connection_has_error` returns something other than 0. So the member briefly holds a failed connection, and a public member function serves as the clean-up step of a probe. The probe needs only a display name and somewhere to put a connection that works.

There is a small ownership gap behind this. If anything throws after `connection_` is set but before the constructor finishes, C++ does not run `~DisplayCheck()`, because the object was never fully constructed. The raw pointer in `connection_` is then dropped without `xcb_disconnect`. That is probably rare, since mostly string and vector allocations could throw here, but a local owner closes the gap at no extra cost.

I therefore move the X exchange into a function `askXDisplay` in the anonymous namespace, which takes the display name and a reference to an `XConnection`. `XConnection` is a `std::unique_ptr` whose deleter calls `xcb_disconnect`. The constructor declares one such owner, lets `askX` forward to the function, and as its last step hands the pointer to `connection_` with `release()`. Because `release()` cannot throw and nothing follows it, the connection has an owner at every point of the constructor.

The obvious alternative is to make `connection_` itself a `std::unique_ptr`. That would need a different member type in the class declaration, and I want to leave that alone because this is an internal clean-up. Turning the closure into a private member function has the same drawback, and it would keep the coupling to `this`. Returning the connection together with the answer would need one more struct, whereas `ChooseDisplay` only wants an `XDisplayAnswer` from its probe, so an output parameter fits better.

The order of the steps inside the X exchange matters, so I keep it. `StandardErrorCatch` must exist before `xcb_connect`, and `Release()` must come straight after it, because the text that libxcb writes there is the server's reason for a refusal. The comments that explain this, and why the screen number is requested, move along with the code. On failure the connection is reset after the error code has been read, just as `HangUp()` is called after that today.

Take a display whose server answers but lacks the requested screen, so that the error is `XCB_CONN_CLOSED_INVALID_SCREEN`. The present closure disconnects, leaves `connection_` null and returns `NoSuchScreen` with an empty reason. The new function resets the owner and returns the same value, and the constructor then stores the null pointer that `release()` yields. With error 0, both versions return a default `XDisplayAnswer` and `connection_` ends up holding the open connection. With any other error, an empty reason still gives `NoAnswer` and a non-empty one still gives `Refused` with that text.

`waylandDisplayAnswers` has a milder form of the same mixture. It starts with a mutable `path`, overwrites it for names that are not absolute, and returns early from inside that branch when `XDG_RUNTIME_DIR` is unusable. I split the lookup into `waylandSocketPath`, which returns the name itself, the joined path, or an empty string when there is no usable directory. An empty string is a safe marker here, because both successful results start with a slash. The existing length check then gains `path.empty()`, and both rejections stand in one condition.

For example, `wayland-0` with `XDG_RUNTIME_DIR` set to `/run/user/1000` gives `/run/user/1000/wayland-0` before and after. With the variable unset, the present code returns false inside the branch, while the new code gets an empty path and returns false at the combined check, still before it opens a socket. An absolute name such as `/tmp/wl` never consults the variable in either version.

`HangUp()` is the remaining place that pairs `xcb_disconnect` with clearing the pointer by hand. I let it wrap the old value of `connection_` in an `XConnection` through `std::exchange` and reset that, so the deleter is the only place that disconnects. It must stay safe to call twice: `app/main.cpp` calls `display.HangUp()`, and the destructor calls it again. The second call finds a null pointer, and a `std::unique_ptr` does not invoke its deleter for null.

If the X probe were asked twice, the present code would overwrite `connection_` and lose the first connection, whereas `reset` closes it. `ChooseDisplay` probably asks at most once, so this should make no practical difference. A test should pin down the Wayland lookup through a listening Unix socket: a relative name with a valid runtime directory, the same name without one, and an absolute name. For X, it is worth checking that a display nobody serves leaves `Missing()` set, and that calling `HangUp()` repeatedly before destruction is harmless.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,18 +30,22 @@
     return qgetenv(name).toStdString();
 }
 
-// Connects as Qt's Wayland plugin does: a name that is no absolute path lies in XDG_RUNTIME_DIR.
+// Where Qt's Wayland plugin looks for a display: a name that is no absolute path lies in
+// XDG_RUNTIME_DIR. Empty when that names no absolute directory.
+std::string waylandSocketPath(const std::string& name)
+{
+    if (name.starts_with('/'))
+        return name;
+    const std::string runtime = environmentVariable("XDG_RUNTIME_DIR");
+    return runtime.starts_with('/') ? runtime + '/' + name : std::string();
+}
+
+// Connects as Qt's Wayland plugin does.
 bool waylandDisplayAnswers(const std::string& name)
 {
-    std::string path = name;
-    if (!name.starts_with('/')) {
-        const std::string runtime = environmentVariable("XDG_RUNTIME_DIR");
-        if (!runtime.starts_with('/'))
-            return false;
-        path = runtime + '/' + name;
-    }
+    const std::string path = waylandSocketPath(name);
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -48,6 +55,32 @@
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return answers;
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Connects the way Qt will, authorisation included, and leaves the connection open in
+// `connection` when the display answers; otherwise `connection` is empty.
+XDisplayAnswer askXDisplay(const std::string& display, XConnection& connection)
+{
+    // A server that refuses the client sends its reason, which libxcb only writes to standard
+    // error: caught there, it goes into the check's own line.
+    StandardErrorCatch refusal;
+    // Asked for the screen's number, libxcb also checks that the server has that screen, as
+    // Xlib does for Qt.
+    int screen = 0;
+    connection.reset(xcb_connect(display.c_str(), &screen));
+    const std::string reason = refusal.Release();
+    const int error = xcb_connection_has_error(connection.get());
+    if (error == 0)
+        return XDisplayAnswer{};
+    connection.reset();
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return XDisplayAnswer{XDisplayAnswer::Kind::NoSuchScreen, {}};
+    return XDisplayAnswer{reason.empty() ? XDisplayAnswer::Kind::NoAnswer : XDisplayAnswer::Kind::Refused, reason};
 }
 
 // Qt's Wayland platform plugins are the libqwayland-* files among its platform plugins.
@@ -69,28 +102,14 @@
 {
     const DisplayLaunch launch{std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
                                environmentVariable("QT_QPA_PLATFORM"), environmentVariable("DISPLAY"), environmentVariable("WAYLAND_DISPLAY")};
-    const auto askX = [this](const std::string& display) {
-        // Connects the way Qt will, authorisation included. A server that refuses the client
-        // sends its reason, which libxcb only writes to standard error: caught there, it goes
-        // into the check's own line.
-        StandardErrorCatch refusal;
-        // Asked for the screen's number, libxcb also checks that the server has that screen, as
-        // Xlib does for Qt.
-        int screen = 0;
-        connection_ = xcb_connect(display.c_str(), &screen);
-        const std::string reason = refusal.Release();
-        const int error = xcb_connection_has_error(connection_);
-        if (error == 0)
-            return XDisplayAnswer{};
-        HangUp();
-        if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
-            return XDisplayAnswer{XDisplayAnswer::Kind::NoSuchScreen, {}};
-        return XDisplayAnswer{reason.empty() ? XDisplayAnswer::Kind::NoAnswer : XDisplayAnswer::Kind::Refused, reason};
-    };
+    XConnection connection;
+    const auto askX = [&connection](const std::string& display) { return askXDisplay(display, connection); };
     const DisplayChoice choice = ChooseDisplay(launch, {askX, waylandDisplayAnswers, waylandPluginInstalled});
     missing_ = choice.missing;
     if (!choice.platform.empty())
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
+    // Last, as the destructor hangs up only once the constructor is through.
+    connection_ = connection.release();
 }
 
 DisplayCheck::~DisplayCheck()
@@ -100,9 +119,7 @@
 
 void DisplayCheck::HangUp()
 {
-    if (connection_)
-        xcb_disconnect(connection_);
-    connection_ = nullptr;
+    XConnection(std::exchange(connection_, nullptr)).reset();
 }
 
 }  // namespace platform
